The LayerPanel test repeats the same pair of statements for every box it switches: set the check state, then compare the latest message. Make each of these checks read as one statement about one switch, with the same expected messages, so that cases are easier to read and add.

The LayerPanel test switches a box five times, four on JS and one on YG. Each time it calls `setCheckState` on the result of `partItem`, then compares `lastMessage(spy)` with the expected bytes. The kind and part are in one statement and the expected message in the next, so a reader has to pair them up, and a new case means copying both lines. The link between the two statements is also loose: `lastMessage` returns the latest message the spy holds, whichever toggle caused it.

I will put the pair into a small function, `toggled`, which takes the panel, the kind code, the part and a bool, and returns the message. A table with a loop would also remove the repetition, but it needs a struct for four fields, and a failure would point at the loop instead of the case. Passing the test's spy to the function would work too, but a spy created inside it holds only what this one change emits. `lastMessage` already returns an empty array for an empty spy, so it can be reused as it is.

Take the JS lids box set to `Qt::Checked`, followed by the JS chambers box set to `Qt::Unchecked`. Today both checks pass, the second with `LayerVisible:给水管点,井室,0`. If the chambers box stopped emitting, `lastMessage(spy)` would return the earlier `LayerVisible:给水管点,井盖,1`, and the failure would look like a wrong part name. With `toggled(panel, "JS", LayerPanel::Chambers, false)` the passing value is the same, but a silent box gives an empty array, which says directly that nothing was sent.

The order of the switches has to stay, because the lids box must be cleared before setting it again counts as a change. The comment after these checks counts five messages, four on JS and one on YG, and that remains true: each call of the function changes one box once, and a second spy on the same signal takes nothing away from the first. The five expected byte strings stay exactly as they are, and no panel code has to change.

@@ -24,6 +24,14 @@
     return spy.isEmpty() ? QByteArray() : spy.last().at(0).toByteArray();
 }
 
+// Sets the box of a kind's part and gives the message of this change alone, or an empty array
+// when it emits none.
+QByteArray toggled(LayerPanel& panel, const char* code, LayerPanel::Part part, bool visible) {
+    const QSignalSpy spy(&panel, &LayerPanel::layerMessage);
+    panel.partItem(code, part)->setCheckState(0, visible ? Qt::Checked : Qt::Unchecked);
+    return lastMessage(spy);
+}
+
 TEST(LayerPanel, AsksTheLayerToolInItsOwnNames) {
     qtApp();
     LayerPanel panel;
@@ -35,17 +43,12 @@
 
     // Messages read LayerVisible:<layer>,<part>,<0|1>; pipes name the line layer twice, while lids
     // and chambers name the point layer with 井盖 or 井室.
-    panel.partItem("JS", LayerPanel::Pipes)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(lastMessage(spy), QByteArray("LayerVisible:给水管线,给水管线,0"));
-    panel.partItem("JS", LayerPanel::Lids)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(lastMessage(spy), QByteArray("LayerVisible:给水管点,井盖,0"));
-    panel.partItem("JS", LayerPanel::Lids)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(lastMessage(spy), QByteArray("LayerVisible:给水管点,井盖,1"));
-    panel.partItem("JS", LayerPanel::Chambers)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(lastMessage(spy), QByteArray("LayerVisible:给水管点,井室,0"));
+    EXPECT_EQ(toggled(panel, "JS", LayerPanel::Pipes, false), QByteArray("LayerVisible:给水管线,给水管线,0"));
+    EXPECT_EQ(toggled(panel, "JS", LayerPanel::Lids, false), QByteArray("LayerVisible:给水管点,井盖,0"));
+    EXPECT_EQ(toggled(panel, "JS", LayerPanel::Lids, true), QByteArray("LayerVisible:给水管点,井盖,1"));
+    EXPECT_EQ(toggled(panel, "JS", LayerPanel::Chambers, false), QByteArray("LayerVisible:给水管点,井室,0"));
     // The tool knows the industrial gas layers by the panel's older names.
-    panel.partItem("YG", LayerPanel::Pipes)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(lastMessage(spy), QByteArray("LayerVisible:氧气管线,氧气管线,0"));
+    EXPECT_EQ(toggled(panel, "YG", LayerPanel::Pipes, false), QByteArray("LayerVisible:氧气管线,氧气管线,0"));
     // message is static, so a kind that is not in the panel still gets its text.
     EXPECT_EQ(LayerPanel::message("QG", LayerPanel::Lids, true), QByteArray("LayerVisible:负压管点,井盖,1"));
     // Five: four changes on JS and one on YG; the static call emits nothing.
